When a text export goes wrong, nothing says why. Export_WriteText returns the same kStatusBadArgument for a missing argument, a type without a text writer and a report type the writer does not accept. A writer's failure names neither the type nor how much text was already appended. A failing Report_GetDates goes unnoticed, and so do close prices exported as NA. Please report these situations on stderr with enough detail to diagnose them, but without any of the portfolio's own data. Returned statuses and exported text must stay as they are.

Export_WriteText guards its writers with a single condition made of four tests joined by "or": a null out, a null portfolio, a type that Export_IsTextType rejects, and a report type that Export_AcceptsReport rejects. Whichever test fires, the result is kStatusBadArgument. The function knows the cause at that moment and throws it away, so whoever investigates the refusal has to repeat the four tests by hand.

Two more places lose information in the same way. Export_WalkOf casts the result of Report_GetDates to void, and the dates then keep their starting value of 0, which later reads as "no date". In the type 13 layout, a close price of zero or less becomes NA in both the date and the price field. Both outcomes are legitimate results, but an export full of empty dates or NA fields looks the same as a good one until somebody opens the file.

I want these facts on stderr, and I do not want to change what the functions return. export_file.cpp takes the returned status, the benchmark compares it with kStatusOk, and the existing tests expect kStatusBadArgument for refused types. New status values per cause would therefore reach beyond this file, while a diagnostic line leaves the contract alone.

I considered storing a message along with the status, since the program has stored messages for some failures. That would probably alter what the user is shown, because a stored message belongs to particular statuses. A line on stderr has no such side effect and needs only the standard library, so I add a small LogLine helper built on std::vsnprintf and std::fprintf. It formats into a buffer of 256 bytes first and then prints the finished line with one call, and a longer line is cut instead of overflowing.

What the lines contain matters as much as when they appear. A portfolio holds names, account numbers and a date of death, and stderr often ends up in a system journal. So a line carries only type numbers, report type numbers, statuses, counts, section names and fixed words. For the dates, I print "set" or "missing" and not the day serial, because the day itself is the estate's data and the diagnosis only needs to know whether a date is there.

For refusals, I move the four tests into RefusalReason, which returns a fixed text or null. The order is the one of the present condition, so Export_AcceptsReport is still asked only about a type that has a text writer, and job.report_type is still the value it is asked about. The test also still runs before anything is appended, so a refused call leaves *out as it was.

Take type 4 with a valid output string, a portfolio and a report type whose number is 0. Today Export_IsTextType(4) is false, because 4 lies between the ranges 0 to 3 and 6 to 17, and the caller gets kStatusBadArgument with no other trace. With the new code the caller gets the same status, and stderr shows "export text: type 4, report type 0 refused: the type has no text writer". With a null portfolio the line ends in "no portfolio" instead, even for type 4, because that test comes first.

For failures inside a writer, the obstacle is that every case of the switch returns directly. Assigning to a status variable in each case would touch all of them for no gain, and logging inside each writer would repeat the same line many times. I turn the switch into WriteOfType in the anonymous namespace and let Export_WriteText call it. The cases stay exactly as they are, and there is one point through which every writer's status passes. The comment on Export_IsTextType has to follow, since it names the function that holds the switch.

At that point I compare out->size() before and after the call. The string is appended to and never cleared by this function, so a failing writer can leave part of its text behind, and the difference tells how far it got. If the string holds 10 bytes on entry and 250 when a writer returns -100, the line for type 9 and report type 0 reads "type 9, report type 0 failed with status -100 after 240 bytes". A count of 0 bytes means that nothing was written at all. The subtraction relies on the writers only appending, which is what their contract says.

The default case of the switch deserves a line of its own. It is reached only when Export_IsTextType and the switch disagree, which is a programming mistake and not a bad call. That branch now says so, and because it returns kStatusBadArgument, the general failure line follows it. Two lines for this case are acceptable, as the first one names the mistake and the second one the call.

In Export_WalkOf I keep the status and log it when it is not kStatusOk, and the walk then goes on with whatever dates it has, just as now. I do not turn this into an error: the comment there treats a date left alone as a normal input, so failing here would refuse exports that work today. The exact circumstances in which Report_GetDates reports a failure still have to be checked. If one of them turns out to be routine for some report type, the line is merely informative.

For NA prices I count records and report once after the walk. A line per record would flood stderr for a large portfolio, and it would tempt somebody to add the identifier to it. With two records whose close prices are 5.25 and 0, the text has 5.25000 in the first and NA,NA in the second, both before and after the change. The new line is "type 13: 1 of 2 records have NA for the close date and price". When every price is positive, no line appears. If the walk stops early, the counts cover the records visited so far and the walk's status is still returned.

An export without any of these conditions writes nothing to stderr. I leave out a summary line for successful exports on purpose, since the benchmark calls Export_WriteText as well and a line per call would add output to what it measures. The cost on the normal path is a size query, two integer counters in one layout and a few comparisons.

A test can capture stderr around Export_WriteText. It should pin down that each of the four refusals gives kStatusBadArgument, leaves the string untouched and names its own cause, and that a successful export with positive close prices and available dates stays silent. A portfolio with one unpriced lot should give a single line with the right counts, however many other lots it has. It is also worth checking that the portfolio's name and the lot identifiers do not occur in the captured text, because that is the property most easily lost when somebody extends these messages later.

@@ -5,9 +5,13 @@
  * one, and hands Export_WalkRows a lambda that appends the record of one row. The lambdas
  * themselves return kStatusOk, so the status a writer returns is the walk's own. The output string
  * is appended to and not cleared, so text written before a failing walk stays in it.
+ * Refused calls, failing writers, a failing Report_GetDates and records without a close price are
+ * reported on stderr through LogLine.
  */
 #include "reports/export_text.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/lots.h"
@@ -33,6 +37,31 @@
     return Export_DoubleQuotes(text);
 }
 
+// Writes one diagnostic line to stderr; a line longer than the buffer is cut. Pass type numbers,
+// statuses, counts and fixed words only: names, identifiers and dates of a portfolio are private,
+// and stderr may be kept in a system journal.
+void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "export text: %s\n", text);
+}
+
+// Why Export_WriteText has to refuse the call, or null when it may go on. The report type is asked
+// about only for a type that has a text writer.
+const char* RefusalReason(int type, const ExportTextJob& job, const std::string* out) {
+    if (!out) return "no output string";
+    if (!job.portfolio) return "no portfolio";
+    if (!Export_IsTextType(type)) return "the type has no text writer";
+    if (!Export_AcceptsReport(type, job.report_type)) return "the writer refuses the report type";
+    return nullptr;
+}
+
 }  // namespace
 
 // Both dates start at 0, so a date that Report_GetDates leaves alone reads as "no date":
@@ -41,24 +70,28 @@
     // Five values for six members: convert keeps its default of 1, so the text exports walk with
     // converted prices.
     ExportWalk walk{section, job.report_type, 0, 0, whole_lots};
-    (void)Report_GetDates(&walk.date1, &walk.date2, job.report_type, job.portfolio);
+    const StatusCode status =
+        Report_GetDates(&walk.date1, &walk.date2, job.report_type, job.portfolio);
+    // Not an error of the export: the walk goes on with the dates it has.
+    if (status != kStatusOk) {
+        LogLine("section %s, report type %d: Report_GetDates gave status %d, date1 %s, date2 %s",
+                section, static_cast<int>(job.report_type), static_cast<int>(status),
+                walk.date1 != 0 ? "set" : "missing", walk.date2 != 0 ? "set" : "missing");
+    }
     return walk;
 }
 
-// Must name the same types as the switch in Export_WriteText. The numbers between the ranges, such
+// Must name the same types as the switch in WriteOfType. The numbers between the ranges, such
 // as 4, 5 and 101, have no text writer and give false.
 bool Export_IsTextType(int type) {
     return (type >= 0 && type <= 3) || (type >= 6 && type <= 17) || type == 100 || type == 102 ||
            type == 103;
 }
 
-// The writers use out and job.portfolio without testing them, so the test here is what protects
-// them. It runs before a byte is appended: a refused job leaves *out as it was.
-StatusCode Export_WriteText(int type, const ExportTextJob& job, std::string* out) {
-    if (!out || !job.portfolio || !Export_IsTextType(type) ||
-        !Export_AcceptsReport(type, job.report_type)) {
-        return kStatusBadArgument;
-    }
+namespace {
+
+// Picks the writer by type number. Tests nothing: Export_WriteText has done so before the call.
+StatusCode WriteOfType(int type, const ExportTextJob& job, std::string* out) {
     switch (type) {
         // The call carries no type number, so Export_WriteProbate cannot tell these five types
         // apart.
@@ -101,8 +134,29 @@
         // Not reached while Export_IsTextType agrees with the cases above; a type added there but
         // not here ends in this status.
         default:
+            LogLine("type %d passes Export_IsTextType but has no writer in the switch", type);
             return kStatusBadArgument;
     }
+}
+
+}  // namespace
+
+// The writers use out and job.portfolio without testing them, so the test here is what protects
+// them. It runs before a byte is appended: a refused job leaves *out as it was.
+StatusCode Export_WriteText(int type, const ExportTextJob& job, std::string* out) {
+    const int report_type = static_cast<int>(job.report_type);
+    if (const char* reason = RefusalReason(type, job, out)) {
+        LogLine("type %d, report type %d refused: %s", type, report_type, reason);
+        return kStatusBadArgument;
+    }
+    const std::size_t size_before = out->size();
+    const StatusCode status = WriteOfType(type, job, out);
+    // The byte count tells how much text of the failed export is left in *out.
+    if (status != kStatusOk) {
+        LogLine("type %d, report type %d failed with status %d after %zu bytes", type, report_type,
+                static_cast<int>(status), out->size() - size_before);
+    }
+    return status;
 }
 
 StatusCode Export_WriteIdentifiers(const ExportTextJob& job, std::string* out) {
@@ -234,7 +288,10 @@
 // Passes the same section name as Export_WriteMarketValue and also walks rows with actions.
 StatusCode Export_WritePnc(const ExportTextJob& job, std::string* out) {
     const ExportWalk walk = Export_WalkOf(job, "Marketvalue", false);
-    return Export_WalkRows(job.portfolio, walk, [&](const ExportRow& r) {
+    int records = 0;
+    int unpriced = 0;
+    const StatusCode status = Export_WalkRows(job.portfolio, walk, [&](const ExportRow& r) {
+        ++records;
         const CalcContext& c = r.c;
         Export_Printf(out, "%s,%s,", c.cusip, Export_Short(11, c.shares).c_str());
         // A close price of zero or less puts NA in both the date and the price field, so the
@@ -243,10 +300,17 @@
             Export_Printf(out, "%s,%7.5f%s", Export_Date(c.close_date, kDateYyyymmdd).c_str(),
                           c.close_price, kExportEol);
         } else {
+            ++unpriced;
             Export_Printf(out, "NA,NA%s", kExportEol);
         }
         return kStatusOk;
     });
+    // One line for the whole export, since a large portfolio can have many such records.
+    if (unpriced > 0) {
+        LogLine("type 13: %d of %d records have NA for the close date and price", unpriced,
+                records);
+    }
+    return status;
 }
 
 // A record has identifier, name, shares and kind, then three fields whose meaning depends on the
